When a zoomed-map test fails, the output rarely says what went wrong. Colours come out as decimal numbers or not at all, and a pixel left alone is reported without its zoom. The window's origin is missing, and the tile size parameter prints as raw bytes. After cell edits, two whole pictures are compared and the failure does not say where they differ. Make each pixel failure give its position and both colours in hexadecimal, together with the zoom, window origin and tile size where they vary. The picture comparison should also say how many pixels differ. What passes or fails must stay the same.

These tests compare pictures pixel by pixel, so a failure is only useful if it says which pixel, in which picture, held which colour. The present assertions give parts of that, and a different part in each branch. The branch for pixels off the picture names the position but not the zoom. The 200% and 800% branch names zoom and position, the 50% branch names the tile size instead of the zoom, and the branch for smaller zooms prints no colour at all.

Colours are the most awkward part. `Pixel` is a `std::uint32_t`, so `ASSERT_EQ(got, want)` prints two decimal numbers that have to be converted by hand before a wrong channel can be seen. `ASSERT_LE(Distance(got, want), 48)` is worse, because it prints only the distance and the limit. Take a 1/4 zoom with a wrong pixel at 10, 4 holding 0xff808080 where the average is 0xff404040. The present message is the distance 64 against 48, plus "zoom -2 at 10, 4". I cannot tell from that whether the pixel is too bright, too dark or from a different tile. The new text reads "at 10, 4: got 0xff808080, want 0xff404040".

The window's origin also matters and is missing everywhere. The same zoom is drawn once with the window starting at -3, -2 and once at 5, 1. A fault in clipping would probably show in only one of them, so knowing which one failed narrows the search at once. Zoom and origin are the same for every pixel of a window, so I put them in one `SCOPED_TRACE` beside `y0`, and every assertion below inherits them. The trace text is built eagerly, but only once per window. Repeating the same values in four messages would leave room for them to drift apart again.

The per-pixel text goes into one small function, `PixelReport`, which is streamed after the assertion macro. GoogleTest evaluates the streamed part only when the check fails, so the formatting costs nothing on the many pixels that pass. Building the string before each assertion, or opening a trace for each pixel, would do that work for all of them. I pad each colour to eight digits, so that a pixel whose alpha byte is missing shows leading zeros instead of a shorter number that is easy to misread.

The tile size is the test parameter, and `TileSize` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload next to the struct turns a 16 by 8 tile into "16x8" in every failure of that suite, which lets me drop the size from the 50% message. The parameter text also appears when tests are listed. The index-based test names stay as they are, but a build that derives its test names from the printed values would show the new text, so that still has to be checked.

The comparison after the edits has a different problem. `EXPECT_EQ(draw(cache), draw(fresh))` compares two flat vectors, and GoogleTest prints only the beginning of a long container. Suppose the pictures are 301 pixels wide and differ only at index 605. The printed beginnings are then identical, and the output does not say where the difference lies. `SamePixels` finds that first index, turns it into position 3, 2 using the width, and reports both colours and how many pixels differ. The count is worth having, because one stale pixel and a whole stale picture suggest different faults in following the edits.

I return a `::testing::AssertionResult` from `SamePixels` instead of asserting inside a loop, because a loop of `EXPECT_EQ` could flood the output with one failure per pixel. The comparison has to stay as strict as vector equality, so unequal lengths fail first, and that also keeps the indexing safe. Equal pictures, including two empty ones, succeed before any division by the width takes place.

No check becomes weaker. The 50% comparison stays exact, the limit of 48 stays for the smaller zooms, and the untouched pixels are still compared with 0xFF123456u. The expectation on `cache.Bytes()` needs nothing, since its two numbers already explain a failure. I see no need for a separate test of the helpers, but it is worth breaking an expected colour locally once to read the resulting text.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,9 +51,36 @@
     return d;
 }
 
+// For a failure's message: the pixel's place and both colours, as 0xAARRGGBB.
+std::string PixelReport(std::int64_t x, std::int64_t y, Pixel got, Pixel want)
+{
+    std::ostringstream s;
+    s << "at " << x << ", " << y << std::hex << std::setfill('0') << ": got 0x" << std::setw(8) << got << ", want 0x"
+      << std::setw(8) << want;
+    return s.str();
+}
+
+// Whether two pictures of that width are equal; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                                      std::int64_t width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first "
+           << PixelReport(std::int64_t(first) % width, std::int64_t(first) / width, got[first], want[first]);
+}
+
 struct TileSize {
     int w, h;
 };
+// How a failure names the parameter.
+void PrintTo(const TileSize& size, std::ostream* os) { *os << size.w << "x" << size.h; }
+
 class ZoomedPixels : public ::testing::TestWithParam<TileSize> {};
 
 TEST_P(ZoomedPixels, AgainstTheFullPicture)
@@ -73,6 +104,7 @@
         // A window hanging over the picture's top-left corner, and the whole picture.
         for (const std::int64_t x0 : {std::int64_t(-3), std::int64_t(5)}) {
             const std::int64_t y0 = x0 < 0 ? -2 : 1;
+            SCOPED_TRACE(::testing::Message() << "zoom " << log2 << ", window from " << x0 << ", " << y0);
             const Picture z =
                 Render(map, std::min<std::int64_t>(size->width + 7, 400), std::min<std::int64_t>(size->height + 5, 300),
                        x0, y0, [&](const MapPixels& t) { RenderZoomedRegion(t, map, cache, zoom); });
@@ -81,17 +113,17 @@
                     const std::int64_t px = x + x0, py = y + y0;
                     const Pixel got = z.At(x, y);
                     if (px < 0 || py < 0 || px >= size->width || py >= size->height) {
-                        ASSERT_EQ(got, 0xFF123456u) << "left alone at " << px << ", " << py;
+                        ASSERT_EQ(got, 0xFF123456u) << "left alone " << PixelReport(px, py, got, 0xFF123456u);
                     } else if (log2 >= 0) {
-                        ASSERT_EQ(got, full.At(px >> log2, py >> log2))
-                            << "zoom " << log2 << " at " << px << ", " << py;
+                        const Pixel want = full.At(px >> log2, py >> log2);
+                        ASSERT_EQ(got, want) << PixelReport(px, py, got, want);
                     } else {
                         const Pixel want = BoxAverage(full, px, py, 1 << -log2);
                         // 50% exactly; further out close to the average.
                         if (log2 == -1)
-                            ASSERT_EQ(got, want) << tw << "x" << th << " at " << px << ", " << py;
+                            ASSERT_EQ(got, want) << PixelReport(px, py, got, want);
                         else
-                            ASSERT_LE(Distance(got, want), 48) << "zoom " << log2 << " at " << px << ", " << py;
+                            ASSERT_LE(Distance(got, want), 48) << PixelReport(px, py, got, want);
                     }
                 }
         }
@@ -130,7 +162,7 @@
             for (int x = cells.left; x < cells.right; ++x) map.m_cells.SetTile(x, y, short(int(rng() % 5) - 1));
         cache.CellsChanged(cells);
     }
-    EXPECT_EQ(draw(cache), draw(fresh));
+    EXPECT_TRUE(SamePixels(draw(cache), draw(fresh), size->width));
     EXPECT_LE(cache.Bytes(), map.m_cells.CellCount() * 4 / 4 + 4 * 4 * 4 * 5 + 65536 * 4);
 }
 
